The operator trace prints one line per operator and nothing else. On a long page there is no quick way to see how many operators were dropped or ended with a status, or which ones they were. A trace that stops because the page's work budget ran out also looks just like a complete one.

When INSPECT_OPS_SUMMARY is set in the environment to anything but "0", print a summary on standard error after the trace: totals, deepest nesting level, counts per operator, and a notice if the budget was spent. Standard output must stay as it is, and an unset or empty variable must mean no summary.

PrintTrace::operatorDone turns each OperatorTrace into one line of depth, state and operator, followed by "dropped", "ok" or "status" and a number. It keeps nothing between calls. Once runContentStream returns, traceOperators flushes standard output and returns true, so nothing remains that describes the run as a whole. To learn how many operators were dropped, the reader has to post-process the text.

The second gap is more serious, because it can mislead. The interpreter charges work against a budget for the page, and once that budget is spent every run ends as if its content had ended. The lines after runContentStream never ask about this, so a trace that was cut off ends exactly like a trace of the whole page. Someone looking for a missing operator could conclude that the page does not contain it. The interpreter already answers the question through workSpent(), workDone() and workBudget(), so only the tool has to ask.

The summary should not go to standard output. The declared contract of traceOperators is one line per operator there, and a script that reads the trace would have to learn to skip anything else. Standard error keeps the two apart: the trace can be redirected to a file while the summary still reaches the terminal. Since standard output is flushed first, the summary also comes after the last trace line when both streams go to the same terminal.

It also has to be opt-in. Something probably runs this command and looks at both streams, and new text on standard error would be a surprise there. The natural home for an option is the command line, but tools/vistrel_inspect.cpp calls traceOperators with the catalog, the page number, the fonts folder and why, and I want that signature and its callers left alone. An environment variable read inside the tool does this. INSPECT_OPS_SUMMARY counts as set when it is non-empty and not "0", so a wrapper script can switch it off explicitly as well as by leaving it out.

I considered putting the counters directly into PrintTrace and always counting. That would add a map lookup per operator to every trace, including those whose counts nobody prints. It would also mix two jobs in the observer. Instead a small TraceSummary class does the adding up, and PrintTrace holds a pointer to it that is null when no summary is wanted. The ordinary path then gains one pointer test per operator, and the three printf calls keep their format strings and arguments.

TraceSummary must classify outcomes by the same rules as the trace lines, or the two outputs would disagree. An operator that is not handled is dropped whatever its status field holds, so handled is tested first. A handled one counts as ok when its status equals kStatusDone, and otherwise goes under "status". I do not split that last group by number, because the trace lines already give the value for each case and the summary only has to tell the reader which operator to search for.

Take a run in which the observer receives three operators at depth 0: q handled with kStatusDone, xx not handled, and Q handled with kStatusDone. Today that gives three lines on standard output, ending in "ok", "dropped" and "ok", and nothing more. With INSPECT_OPS_SUMMARY=1 the same three lines appear, and standard error then starts with "summary: 3 operators, 2 ok, 0 status, 1 dropped, deepest level 0". Below it come "  Q: 1 ok, 0 status, 0 dropped", "  q: 1 ok, 0 status, 0 dropped" and "  xx: 0 ok, 0 status, 1 dropped".

That order comes from std::map, which compares the names as strings, so capitals sort before small letters. A fixed order matters more to me than sorting by frequency, because two summaries of similar pages can then be compared line by line. The key is the same Latin-1 text that the trace line prints, so a name found in the summary can be searched for in the trace as it stands.

For the budget, suppose workSpent() is true after the run. Today the output simply stops after the last operator that ran. Under the new lines the totals are followed by "work budget spent", the units done and the units allowed, and the remark that the trace may be incomplete. I say "may" on purpose: the last operator of a page can use up the budget just as the content ends, and in that case nothing is missing. The condition reports what the interpreter knows and does not claim more.

An empty content stream should still give a summary when one is asked for. With no calls to operatorDone the totals are all zero, deepest_ keeps its initial 0, and the map is empty, so only the line of totals is printed. That is useful in itself, because it tells an empty page apart from a command that did not run. The early returns for a bad page number, an unreadable page or a failed interpreter come before any of this. They keep reporting through why and print no summary.

On types, the counts are std::size_t and print with %zu, while the depth is a std::int32_t printed with %d, as the trace lines already do. The work figures are std::uint64_t, so I cast them to unsigned long long for %llu instead of relying on the platform's choice of underlying type. The summary object is declared before the observer that points to it, and both live until traceOperators returns, so the pointer cannot outlive its target while the interpreter runs.

The file's opening comment describes what goes to standard output and how the run is set up, so it should also name the variable and say where the summary goes. Otherwise the option could only be found by reading the code. The comment about flushing buffered stdout remains true, since the flush still happens before the function returns. It now has a second purpose, which deserves a short remark where the summary is printed.

A test should run the same page with the variable unset, empty, "0" and "1", and check that standard output is identical in all four cases and that only the last one writes a summary. A page that has an unknown keyword beside a known one pins down the counts and the order of the names. A page that draws a form should report deepest level 1, as the form's operators arrive with depth 1. The budget notice needs content heavy enough to spend the budget, so that case is probably better kept as a slower, separate test.

@@ -4,13 +4,18 @@
  * and checks the page number. It sizes the scratch bitmap from the page box (the CropBox, else the
  * MediaBox, else 612 by 792) and builds a base matrix that flips y. It then gives the interpreter
  * the device, the page resources, the content input and the PrintTrace observer before running the
- * stream.
+ * stream. When the environment variable INSPECT_OPS_SUMMARY is set to anything but "0", a summary
+ * of the trace follows on standard error; standard output is the same with and without it.
  */
 #include "tools/inspect_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/constants/name_constants.h"
 #include "engine/control/engine_startup.h"
@@ -31,8 +36,66 @@
 // does not depend on them.
 constexpr int kMaxScratchSide = 2000;
 
+// Adds up what became of the operators, in all and by name, for the summary after the trace.
+class TraceSummary {
+public:
+    void add(const OperatorTrace& t, const std::string& op) {
+        count(total_, t);
+        count(byOperator_[op], t);
+        deepest_ = std::max(deepest_, t.depth);
+    }
+
+    // The totals, a notice when the page's work budget ran out, then one line per operator name
+    // in the order of the names.
+    void print(std::FILE* out, const ContentInterpreter& interpreter) const {
+        std::fprintf(out, "summary: %zu operators, ", total_.ok + total_.status + total_.dropped);
+        printCounts(out, total_);
+        std::fprintf(out, ", deepest level %d\n", deepest_);
+        // The budget may also run out on the very last operator, hence "may".
+        if (interpreter.workSpent())
+            std::fprintf(out,
+                         "work budget spent (%llu of %llu units), the trace may be incomplete\n",
+                         static_cast<unsigned long long>(interpreter.workDone()),
+                         static_cast<unsigned long long>(interpreter.workBudget()));
+        for (const auto& [op, counts] : byOperator_) {
+            std::fprintf(out, "  %s: ", op.c_str());
+            printCounts(out, counts);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct Counts {
+        std::size_t ok = 0;
+        std::size_t status = 0;  // handled, with a status other than kStatusDone
+        std::size_t dropped = 0;
+    };
+
+    // Sorts the outcomes as the trace lines do.
+    static void count(Counts& counts, const OperatorTrace& t) {
+        if (!t.handled)
+            ++counts.dropped;
+        else if (t.status == kStatusDone)
+            ++counts.ok;
+        else
+            ++counts.status;
+    }
+
+    static void printCounts(std::FILE* out, const Counts& counts) {
+        std::fprintf(out, "%zu ok, %zu status, %zu dropped", counts.ok, counts.status,
+                     counts.dropped);
+    }
+
+    Counts total_;
+    std::map<std::string, Counts> byOperator_;
+    std::int32_t deepest_ = 0;
+};
+
 class PrintTrace : public StepObserver {
 public:
+    // Each operator is also added to the summary, unless that is null.
+    explicit PrintTrace(TraceSummary* summary) : summary_(summary) {}
+
     // Each line gives depth, state and operator, then "dropped" when the interpreter did not
     // handle it, "ok" for kStatusDone, or else the numeric status.
     void operatorDone(const OperatorTrace& t) override {
@@ -43,7 +106,12 @@
             std::printf("%d %d %s ok\n", t.depth, t.state, op.c_str());
         else
             std::printf("%d %d %s status %d\n", t.depth, t.state, op.c_str(), t.status);
-    }
+        if (summary_)
+            summary_->add(t, op);
+    }
+
+private:
+    TraceSummary* summary_;
 };
 
 // A memory device context over a 24-bit bitmap, cleared to white.
@@ -84,6 +152,12 @@
     return int(std::min(std::ceil(points), double(kMaxScratchSide)));
 }
 
+// The user asks for the summary through the environment; empty and "0" mean no.
+bool summaryWanted() {
+    const char* value = std::getenv("INSPECT_OPS_SUMMARY");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 bool traceOperators(PdfCatalog& catalog, std::int32_t pageNumber, const WString& fontsFolder,
@@ -122,7 +196,9 @@
         why = "out of memory";
         return false;
     }
-    PrintTrace trace;
+    const bool withSummary = summaryWanted();
+    TraceSummary summary;
+    PrintTrace trace(withSummary ? &summary : nullptr);
     ContentStreamInput input(page->get(names::Contents));
     interpreter.setDevice(&device);
     // Maps (x, y) to (x - x1, y2 - y); with box 0 0 612 792, the top-left point (0, 792) lands on
@@ -134,5 +210,8 @@
     // The trace goes to buffered stdout, so it is flushed before returning.
     runContentStream(page->runner(), interpreter);
     std::fflush(stdout);
+    // After the flush, so that the summary follows the trace when both go to one terminal.
+    if (withSummary)
+        summary.print(stderr, interpreter);
     return true;
 }
